The trace panel writes out the same selector code twice in two areas. The trace list and the plot list are each built by their own loop over a table, with identical rules for skipping empty slots, numbering from 1 and selecting the current entry. The fixed choices for trace hold and scale coupling likewise use two record types that differ only in the enum they carry. A rule changed in one copy can easily be missed in the other. Please have each of these expressed once, with the items, texts, stored values, translations and selections exactly as they are today.

UpdateControls() fills the trace selector and the plot selector with two loops that are the same apart from their names. Each loop walks a table of pointers, skips null entries, adds an item whose text is the slot number plus one and whose data is the slot number itself, and then calls SelectValue(). The comment that explains the numbering stands only at the trace loop, although the plot loop follows the same rule.

HoldItem and CouplingItem repeat each other in the same way. Both pair a const char* with an enum value, and they differ only in the enum type and in the member name, hold or coupling. The constructor loops that read them therefore have to name two types and two members for what is one idea.

For the tables I use one function template in the anonymous namespace, which takes the selector, the item text with its %1, the table and the slot to select. It has to be a template because the tables are QVector<VNATrace*> and QVector<VNAPlot*>, which have no common type. The function only tests the pointers for null, so a forward declaration of VNAPlot is enough for it. The table arrives as a const reference, so indexing it cannot detach the vector. The channel selector keeps its own code, because its items come from the channel objects with ch->index as the stored value and not from slot numbers.

The texts need care because of translation. If the shared function built "Trace %1" or "Plot %1" from a word, the literals would no longer stand in a tr() call of the class, and their translations could be lost. I keep tr("Trace %1") and tr("Plot %1") at the call sites and pass the translated result, so only arg(i + 1) moves into the shared function. The item records are a similar case: the coupling texts stay marked with QT_TRANSLATE_NOOP and go through tr() in the constructor, while the hold texts stay plain Latin-1 strings. For that reason I do not merge the two constructor loops, since doing so would either translate the hold texts or need a flag.

For the records I choose a struct template over the enum type instead of a struct with a plain int. An int member would compile as well, but it would accept a hold value in the coupling table without complaint. With the template, each array still takes values of its own enum only, and the constructor converts item.value to int just as it converts the two differently named members today.

Clearing the selector stays with the caller. The panel documents that the trace selector is empty when there is no active trace, so that list probably has to be cleared before the early return, which is a point the shared function never reaches. The plot selector keeps its RemoveAllItems() call directly before the fill. The function's comment says that it expects an emptied selector, because a second call without clearing would append duplicates.

Take a plot table whose slots 0 and 2 are occupied, slot 1 is empty, and trace->Plot is 2. The present loop adds "Plot 1" with value 0 and "Plot 3" with value 2, and SelectValue() then picks the item at position 1. The shared function visits the same slots in the same order, adds the same two items and passes the same 2 to SelectValue(), so position 1 is selected again. If trace->Plot is 1 instead, no item carries that value under either form, and the result is whatever SelectValue() does without a match, which its comment gives as no selection.

A test should pin the behaviour that the two lists now share. With a gap in the trace table and another in the plot table, it can refresh the panel and check the item texts, the stored values and the current item through TraceSelector() and PlotSelector(). It should also refresh twice and check that the item counts do not grow. For the fixed choices, it is enough to compare the texts and values of HoldSelector() and CouplingSelector() with the three entries of each array.

@@ -18,19 +18,19 @@
 
 namespace {
 
-struct HoldItem {
+// A fixed choice of a selector: the text shown and the enum value stored with it.
+template <typename Enum>
+struct EnumItem {
     const char* text;
-    VNATraceHold hold;
+    Enum value;
 };
-const HoldItem kHoldItems[] = {{"Off", VNATraceHoldOff}, {"Min", VNATraceHoldMin}, {"Max", VNATraceHoldMax}};
-
-struct CouplingItem {
-    const char* text;
-    VNATraceScaleCoupling coupling;
-};
+
+const EnumItem<VNATraceHold> kHoldItems[] = {
+    {"Off", VNATraceHoldOff}, {"Min", VNATraceHoldMin}, {"Max", VNATraceHoldMax}};
+
 // Marked for translation here and translated by tr() when the constructor fills the selector, so
 // the context must match the class name.
-const CouplingItem kCouplingItems[] = {
+const EnumItem<VNATraceScaleCoupling> kCouplingItems[] = {
     {QT_TRANSLATE_NOOP("TraceControlPanel", "Off"), VNATraceScaleCouplingOff},
     {QT_TRANSLATE_NOOP("TraceControlPanel", "Plot"), VNATraceScaleCouplingPlot},
     {QT_TRANSLATE_NOOP("TraceControlPanel", "All"), VNATraceScaleCouplingAll},
@@ -51,6 +51,19 @@
     // Goes by value because position and value can differ: with an empty slot 1 in the trace
     // table, the item for slot 2 stands at position 1.
     box->setCurrentIndex(box->FindData(v));
+}
+
+// Adds an item for each occupied slot of table to the emptied selector, then selects the item of
+// slot selected. itemText is already translated and holds %1 for the number. Texts count from 1,
+// values from 0: slot 2 of the traces appears as "Trace 3" with value 2. Empty slots are skipped
+// without renumbering the rest, so an entry keeps its number when an earlier one is gone.
+template <typename Entry>
+void AddSlotItems(KVComboBox* box, const QString& itemText, const QVector<Entry*>& table, int selected)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i])
+            box->AddItem(itemText.arg(i + 1), i);
+    SelectValue(box, selected);
 }
 
 } // namespace
@@ -89,10 +102,10 @@
         m_meas->AddItem(QString::fromLatin1(VNATraceMeasToStr(m)), int(m));
     for (VNATraceFormat f : gTraceFormatList)
         m_format->AddItem(QString::fromLatin1(VNATraceFormatToTruncStr(f)), int(f));
-    for (const HoldItem& item : kHoldItems)
-        m_hold->AddItem(QString::fromLatin1(item.text), int(item.hold));
-    for (const CouplingItem& item : kCouplingItems)
-        m_coupling->AddItem(tr(item.text), int(item.coupling));
+    for (const auto& item : kHoldItems)
+        m_hold->AddItem(QString::fromLatin1(item.text), int(item.value));
+    for (const auto& item : kCouplingItems)
+        m_coupling->AddItem(tr(item.text), int(item.value));
     m_name->setMaxLength(MaxNameLength);
 
     form->addRow(tr("Trace"), m_trace);
@@ -181,13 +194,7 @@
     }
     SetTraceControlsEnabled(true);
 
-    // Texts count from 1, values from 0: slot 2 appears as "Trace 3" with value 2. Empty slots are
-    // skipped without renumbering the rest, so a trace keeps its number when an earlier one is
-    // gone.
-    for (int i = 0; i < m_traces.size(); ++i)
-        if (m_traces[i])
-            m_trace->AddItem(tr("Trace %1").arg(i + 1), i);
-    SelectValue(m_trace, active);
+    AddSlotItems(m_trace, tr("Trace %1"), m_traces, active);
 
     m_channel->RemoveAllItems();
     // Entries are used without a null check, so this table must hold valid channels throughout.
@@ -200,10 +207,7 @@
     SelectValue(m_channel, trace->Channel);
 
     m_plot->RemoveAllItems();
-    for (int n = 0; n < m_plots.size(); ++n)
-        if (m_plots[n])
-            m_plot->AddItem(tr("Plot %1").arg(n + 1), n);
-    SelectValue(m_plot, trace->Plot);
+    AddSlotItems(m_plot, tr("Plot %1"), m_plots, trace->Plot);
 
     SelectValue(m_meas, trace->Meas);
     SelectValue(m_format, trace->Format);
